Scaling the group changes the position of TEXT elements but leaves their height as it was, so after scaling a drawing the lettering no longer fits the geometry around it. Scaling should resize the lettering by the same factor, so that labels keep their proportions.

ScaleGroup rejects a factor that is zero or not finite. Otherwise it hands copyGroup a lambda that only calls ScaleElement, with keep set to false, so the scaled copies replace the members. ScaleElement is documented as multiplying X, Y and the radius, and it says nothing about style. For a TEXT, however, style is not a pen: it holds the height in hundredths of a unit. A label therefore moves with the geometry but keeps its old size, and because the members are deleted, the user is left with the mismatched version.

I want to do this in the ScaleGroup lambda and not in ScaleElement, whose contract covers points and radii and which may have other users. Doing it in makeResult would be wrong, because that helper has no factor and simply copies style through. The lambda must also test for ElementType::Text, since style is a pen number for lines and arcs and has to stay untouched there. I read the height before calling ScaleElement, so the result depends only on the stored height and the factor.

Take a TEXT at (10, 5) with style 25 and a factor of 2. Today the copy lands at (20, 10) and still has style 25; with the change its style is 50. With a factor of -0.5, style stays 25 today and becomes 13, because the absolute value of the factor is used and 12.5 rounds up. A negative factor must not give a negative height.

The height is an integer, so the extremes need care. A positive height that rounds to 0 is held at 1. The upper end is capped at kCoordinateLimit times 100, which is 5000000, and this also keeps the conversion to int safe for a huge factor. A height of 0 or below passes through unchanged, as I can't tell what it should scale to. Tests should pin the doubled height, the negative factor, both limits, and a LINE whose pen survives scaling. It still has to be checked that Make stores a TEXT height of 10 or 20 literally, because those style numbers have a special meaning for pens.

@@ -45,6 +45,19 @@
   // Make returning 0 is taken as no free slot. The copy's own state is ignored; the new element is
   // always Result.
   return store.Make(n) != 0;
+}
+
+// The greatest TEXT height a scaling gives, in hundredths of a unit.
+constexpr int kMaxTextHeight = static_cast<int>(kCoordinateLimit) * 100;
+
+// A TEXT height scaled by the size of the factor, kept within 1..kMaxTextHeight. A height of 0 or
+// less is returned as it is.
+int scaledTextHeight(int height, double factor) {
+  if (height <= 0) return height;
+  const double scaled = std::round(height * std::fabs(factor));
+  if (scaled < 1.0) return 1;
+  if (scaled > kMaxTextHeight) return kMaxTextHeight;
+  return static_cast<int>(scaled);
 }
 
 // Copies of every member changed by `change`, into the result set; the members are deleted
@@ -133,7 +146,12 @@
 int ScaleGroup(ElementStore& store, double factor) {
   if (factor == 0.0 || !std::isfinite(factor)) return 0;
   // keep is false, so scaling always replaces the members with their scaled copies.
-  return copyGroup(store, false, [&](CadElement& e) { ScaleElement(e, factor); });
+  return copyGroup(store, false, [&](CadElement& e) {
+    // The style of a TEXT is its height; for other kinds it is a pen and stays.
+    const int height = e.style;
+    ScaleElement(e, factor);
+    if (e.type == ElementType::Text) e.style = scaledTextHeight(height, factor);
+  });
 }
 
 int MoveOrigin(ElementStore& store, const Point2& origin) {
